Choosing a name for a new PST file makes every other save in the process wait. While one save goes through its candidate names and checks the disk for each, no other save can claim a name, or even give one back. If the folder is on a slow or stalled network share, saves to unrelated local folders stall with it.

Disk checks for one save should not hold up saves that want different names. Two saves must still never hold the same name, and the reported reason for passing over the requested name must stay as accurate as it is today.

PstNameClaim::First takes g_claimsLock before its loop and keeps it until it returns. Inside the loop it calls names(n) and ClaimKey for each candidate, and NameIsOnDisk for each one whose key is not already in g_claims. NameIsOnDisk is an lstat, and ClaimKey has to resolve links and ".." in the folder, as its comment implies, so both read the disk. The loop runs while n is at most kMaxAlternativeNames, which is 1000, so one call can make up to 1001 rounds of disk access under a lock that the whole process shares.

Release takes the same mutex just to erase one key. CSavetoAllStore calls m_pstClaim.Release(), and the destructor of PstNameClaim calls it too, so a save that has nothing more to do with names can still block behind another save's lstat. On a local disk this is hardly noticeable. On a network share that has stopped answering, the lstat can hang for a long time, and every claim and release in the process hangs with it.

The mutex only needs to protect g_claims, so the disk access should move outside it. The order of the steps matters, though. The simplest version would run lstat first and insert the key under the lock afterwards. That leaves a gap: another save can finish its file and release the name between my lstat and my insert, and I would then claim a name that a file already stands under. The header says the writer must still name its file without replacing anything, so no data would be lost, but First would return a poor name in a case that it handles correctly now.

I therefore take the name first and look at the disk second. Once the key is in g_claims, no other save of this process can claim it, so a file that another save has named before releasing its claim is seen by the lstat that follows. If there is a file, I give the name back and move on to the next n.

Taking the name early has a side effect of its own. Suppose two saves both ask for "Outlook.pst" and that file already exists. The first save takes the key only to look, and the second would find it in g_claims and record PassedOver::OtherWriter, although nobody is writing that file. WhyPassedOver exists to explain the choice, so that answer would be wrong. The registry has to distinguish a name that is still being checked from one that is really held, which is why g_claims becomes a map from the key to a NameState of Looking or Held.

When TakeName meets a key in the Looking state, it waits on a condition variable until that key is either Held or gone. This wait can still depend on a slow disk, but only for saves that want the very same name, and they would have to look at the same folder anyway. A save that wants any other name passes straight through, because the mutex is released during the wait and is otherwise held only for a map operation.

Take the two saves asking for "Outlook.pst" with that file on disk and "Outlook (2).pst" free. Under the present lock, the first save records FileThere and gets index 1. The second records FileThere, passes over index 1 as claimed and gets index 2, "Outlook (3).pst", if that name is free. With the new scheme, the second save waits while the first one looks at index 0, then takes the key, finds the file itself and also records FileThere. One save ends with index 1 and the other with index 2, as before. Now let the first save look at a stalled share while another asks for "Mail.pst" in a local folder: today the second waits for the share, whereas afterwards it takes its own key and returns.

A key left in the Looking state would block later saves for that name forever, so exceptions need care. As soon as TakeName succeeds, the key is moved into claim.m_strKey, which does not allocate. From then on the claim owns the name: if copying the path into m_path throws, the destructor calls Release, which erases the key and wakes the waiters. Passing over a name because of a file uses the same Release, so there is only one way for a name to leave the map. Release must now always notify, since the erased key may have been in the Looking state.

There is no deadlock to worry about within one thread. A claim has a name in the Looking state only from TakeName until SettleName or Release, and the only disk access between them is NameIsOnDisk. The names callback runs before TakeName, so it is never called while the same save has an unsettled name. It also now runs outside the mutex on every round. That should be safe, because names(0) is already called without the lock when m_asked is set.

The rest of the contract stays the same. The index, the path and the reason are set on the same conditions, and if the whole series is taken, the code after the loop still sets m_path to the name that was asked for while m_strKey is empty. The header needs no change, because the state lives entirely in the registry and m_strKey remains a string.

A test should pin down that two live claims on one series get different paths, and that releasing the first makes its name available again. A second test should start several threads on a series whose first name exists on disk and check that each of them reports FileThere and that all the paths differ. The independence itself can be tested with a names callback that blocks for n equal to 1 while another thread claims and releases a different name: today that thread cannot proceed, and afterwards it must.

@@ -3,8 +3,9 @@
 
 #include "pst/PstFileNames.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace velquin
@@ -14,10 +15,20 @@
 namespace
 {
 
+enum class NameState
+{
+    Looking, // taken by a save that is still looking whether a file stands under it
+    Held,    // settled: the save writes its PST under this name
+};
+
+// Guards g_claims alone. The disk is never read under it: a folder on a slow share would hold up every
+// other save, even one that only gives its name back.
 std::mutex g_claimsLock;
-std::set<std::string> g_claims;
+std::condition_variable g_claimsChanged; // a name was settled or given back
+std::map<std::string, NameState> g_claims;
 
 // Two saves may spell one folder in two ways (through a link, with "..", relative or not).
+// Resolving the folder reads the disk, so this is called without g_claimsLock.
 std::string ClaimKey(const fs::path& path)
 {
     std::error_code ec;
@@ -32,6 +43,27 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the name for a save that is about to look at the disk; false when another save holds it.
+// While another save is still looking at the same name, this waits for the outcome: a name that save
+// gives back because of a file must not be taken for one it is writing.
+bool TakeName(const std::string& key)
+{
+    std::unique_lock lock(g_claimsLock);
+    g_claimsChanged.wait(lock, [&key] {
+        const auto it = g_claims.find(key);
+        return it == g_claims.end() || it->second == NameState::Held;
+    });
+    return g_claims.try_emplace(key, NameState::Looking).second;
+}
+
+// No file stands under the name taken: it is held from now on.
+void SettleName(const std::string& key)
+{
+    std::lock_guard lock(g_claimsLock);
+    g_claims[key] = NameState::Held;
+    g_claimsChanged.notify_all();
 }
 
 } // namespace
@@ -61,21 +93,25 @@
 {
     PstNameClaim claim;
     claim.m_asked = names(0);
-    std::lock_guard lock(g_claimsLock);
     for (unsigned n = 0; n <= kMaxAlternativeNames; ++n)
     {
         const fs::path path = names(n);
         std::string key = ClaimKey(path);
-        const PassedOver why = g_claims.count(key)  ? PassedOver::OtherWriter
-                               : NameIsOnDisk(path) ? PassedOver::FileThere
-                                                    : PassedOver::No;
-        if (why == PassedOver::No)
+        PassedOver why = PassedOver::OtherWriter;
+        // The name is taken before the disk is looked at: the other way round, another save could
+        // finish its file and give the name back in between, and the file would go unseen.
+        if (TakeName(key))
         {
-            g_claims.insert(key);
-            claim.m_path = path;
-            claim.m_strKey = std::move(key);
-            claim.m_nIndex = n;
-            return claim;
+            claim.m_strKey = std::move(key); // the claim gives it back from here on, whatever happens
+            if (!NameIsOnDisk(path))
+            {
+                claim.m_path = path;
+                claim.m_nIndex = n;
+                SettleName(claim.m_strKey);
+                return claim;
+            }
+            claim.Release();
+            why = PassedOver::FileThere;
         }
         if (n == 0)
             claim.m_passedOver = why;
@@ -92,6 +128,7 @@
         return;
     std::lock_guard lock(g_claimsLock);
     g_claims.erase(m_strKey);
+    g_claimsChanged.notify_all();
     m_strKey.clear();
     m_path.clear();
 }
